Pointer motion that arrives while a script runs is held event by event, so moving the mouse during a long script builds a queue that has to be replayed step by step before a later click or key takes effect. Consecutive held motions that differ only in position and time should reach GTK as the latest one. Windows that have turned GDK's event compression off must still receive every motion.

At present, `filter()` appends a copy of the event to `held_` whenever the event is user input and either a script is running or something is already held. It makes no distinction between a key press and pointer motion. `replayHeld()` then sends one held event per main loop pass, so the cost of a long queue is paid after the script has ended. A key or click at the end of the queue has to wait for every stale pointer position ahead of it, and each of those positions may trigger hover or drag work for a place the pointer has long left.

Suppose a script runs while the pointer crosses one window in 200 motion events, with x going from 10 to 209, and the user then presses a button. Today `held_` ends up with 201 entries, and the press is delivered on the 201st pass. With merging, each motion replaces the one before it, so `held_` has two entries: the motion at x = 209 and the press, which goes out on the second pass. If the press comes halfway instead, the queue is motion, press, motion. Only the last held event is ever compared, so no motion is moved across a press, a key or a crossing event.

Two motions are interchangeable only if the later one carries all that still matters. I therefore require the same window, the same device, the same source device and the same `state`. The source device matters because a mouse and a tablet pen can share one master pointer, and a handler may treat them differently. The `state` check keeps a drag apart from a plain move, and keeps motions with different modifiers apart. A widget that draws freehand needs the whole path, and GDK already has a per-window setting for that, so I ask `gdk_window_get_event_compression()` instead of inventing an option. Compression is on by default, so ordinary windows benefit without any change.

An alternative is to replay several events per pass, but an event's handling may start a script, and the remaining events must then be held again. Skipping stale motions during replay would also work, but the queue would still grow throughout the script. Merging on arrival keeps it short from the start. I leave scroll and touch events alone: scroll deltas would have to be summed, and touch updates belong to separate sequences.

The scheduling condition after the append needs no change, because replacing the last entry leaves `held_` non-empty, just as appending does. A test should hold several motions followed by a press and expect the last position and then the press. It should also check that a press between motions, a different `state`, and a window with compression off each keep the motions separate.

@@ -6,6 +6,23 @@
 #include <utility>
 
 namespace csrc::ui::gtk {
+
+namespace {
+
+// True when `later` makes `earlier` pointless: both are motion of one device in one window, with
+// the same buttons and modifiers down. A window that has turned event compression off wants the
+// whole path of the pointer, so its motion is never merged.
+bool supersedes(const GdkEvent& later, const GdkEvent& earlier) {
+    if (later.type != GDK_MOTION_NOTIFY || earlier.type != GDK_MOTION_NOTIFY) {
+        return false;
+    }
+    return later.motion.window == earlier.motion.window && later.motion.device == earlier.motion.device &&
+           gdk_event_get_source_device(&later) == gdk_event_get_source_device(&earlier) &&
+           later.motion.state == earlier.motion.state &&
+           gdk_window_get_event_compression(later.motion.window);
+}
+
+}  // namespace
 
 // Makes this object GDK's event handler, so events pass through filter() before GTK acts on them.
 // User input that arrives while the gate reports a running script is copied into held_; the gate's
@@ -32,7 +49,13 @@
     // Once something is held, later input waits behind it to keep the order.
     if (isUserInput(*event) && (filter->gate_.scriptRunning() || !filter->held_.empty())) {
         // GDK frees its event once the handler returns, so the queue needs a copy of its own.
-        filter->held_.emplace_back(gdk_event_copy(event));
+        EventCopy copy{gdk_event_copy(event)};
+        // Only the last held event is compared, so motion never moves past a click or a key.
+        if (!filter->held_.empty() && supersedes(*copy, *filter->held_.back())) {
+            filter->held_.back() = std::move(copy);
+        } else {
+            filter->held_.push_back(std::move(copy));
+        }
         // While a script runs, nothing is scheduled here, because the gate's callback does it when
         // scripts end.
         if (!filter->gate_.scriptRunning() && !filter->replay_.pending()) {
